The playback wait tests only ever show the window as a bare client area. With a menu bar the top-level widget is a frame around that client area, and nothing checks that the wait still repaints, holds timers, drops clicks and honours a close request there. The file's header also says the user's keys are dropped, yet no test types anything but Ctrl+Q, and that only at the help button. Please cover both window forms in every test, ordinary typing during a sound, and Ctrl+Q from the edit, without loosening any existing check.

The fixture builds its QtPlaybackWait from clock and host.ClientArea(), and the tests are plain TEST_F cases, so each of them runs once, on one form of window. Without a menu bar that is correct, because the client area is then the top-level widget. QtWindowHost has a second form, though: after AddMenuBar, TopLevel() returns a frame and the client area becomes that frame's child.

The difference matters to this class in particular. QtPlaybackWait documents its window argument as the top-level widget whose closing ends the program. In the framed form the client area is no longer that widget, so a close request arrives somewhere else, while the help button and the edit sit one level deeper. A wait that recognised only events near the client area would pass today's tests and fail in a window with a menu bar.

The second gap concerns keys. The header comment says that clicks and keys are dropped, but the only key in the tests is Ctrl+Q, which is meant to be acted on and not dropped. If ordinary typing reached the edit during a sound, the tests would stay green. That is a weak spot, since the choices are supposed to stay locked while the sound plays.

I want the same tests to run on both forms, so I make the fixture a TestWithParam over a small enum, TopLevelKind, and turn the cases into TEST_P. The alternative is a second fixture with a menu bar and copies of the tests, but the copies would drift apart. A loop inside each test would also work, yet it would need the host and the wait rebuilt inside the body, and a failure would not say in its name which form broke.

Construction order needs care. AddMenuBar has to come before Show, and TopLevel() returns the frame only once the menu bar has been added. The wait takes its widget when it is constructed, so adding the bar in the constructor body would be too late: the wait would already hold the client area. I therefore add a reference member, window, between host and wait. It is initialised by a function that adds the menu bar if asked and then returns TopLevel(), and wait is built from window. Since members are initialised in declaration order, the sequence is fixed by the class itself.

A parameterised fixture can quietly test the same thing twice if the parameter has no effect. A short test guards against that: window must be a visible top-level widget, the client area must be visible, and window must be the client area exactly when the parameter says ClientArea. For FrameWithMenuBar the two addresses must differ. If somebody later moves the menu bar call and the wait ends up on the wrong widget, this test is likely to point at the cause before the behavioural ones confuse anyone.

Take the close request as a first example. Today the request calls host.ClientArea().close(), which is the top-level widget only because there is no frame. With window.close(), the ClientArea run closes the very same widget as before, while the FrameWithMenuBar run closes the frame, as a window manager would. In both runs Play(5000, ...) must return false in under 500 milliseconds. The present check that the client area is no longer visible stays, and I add the same check on window, because in the framed form a hidden client area alone would not prove that the frame has gone.

The typing test is the second example. The small window's edit starts with the text "12". While a sound of 100 milliseconds plays, the test sends a 3 and a plain q to the edit. The text must still be "12" afterwards, and Play must return true, since q without Ctrl is no close request. Under the present tests these keys are never sent, so neither outcome is checked anywhere in them.

Dropped is not the same as postponed. A wait that kept the keys and delivered them after End would still show "12" right after Play returns. So the test runs the event loop for another 20 milliseconds and compares the text again. Only then does it send a 3 with no sound playing and expect the text to differ from "12". Without that last step the test could pass simply because keys sent in this way never reach the edit at all.

For that last step I expect a changed text and not exactly "123". Whether the new character is appended or replaces a selection depends on the edit's selection at that moment, which probably follows from where the focus lands when the window is shown. That is not this file's subject. A difference from "12" is enough to show that typing works again.

Ctrl+Q gets one more case, sent to the edit. The existing case sends it to the help button, which has no use for text, whereas an edit is a widget that would normally take keys for itself. The wait has to act on Ctrl+Q before the edit does, whichever widget the key is aimed at. The case fits the existing table with its own what text, so a failure names it, and the checks in the loop apply to it unchanged.

The timing cost is modest. The tests run twice, the typing test plays for 100 milliseconds, and the close cases are supposed to end at once instead of playing their 5000 milliseconds. The test names gain a suffix, ClientArea or FrameWithMenuBar, so a filter that spells out a full old name would have to be adapted. I name the parameters through a function and not a lambda, which keeps the instantiation short. Finally, the header comment should say that every test covers both forms, so that the next test added here is written as a parameterised one too.

@@ -1,6 +1,8 @@
 // The window's wait while a sound plays: it repaints, its timers are held
 // and the user's clicks and keys are dropped, and a close request (Ctrl+Q
-// or the window manager's) ends the wait.
+// or the window manager's) ends the wait. Every test runs on both forms of
+// the window: the client area as the top-level widget, and the frame with a
+// menu bar around it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,7 +32,22 @@
   }
 };
 
-class QtPlaybackWaitTest : public ::testing::Test {
+// What the window's top-level widget is.
+enum class TopLevelKind { ClientArea, FrameWithMenuBar };
+
+std::string KindText(const ::testing::TestParamInfo<TopLevelKind>& info) {
+  return info.param == TopLevelKind::ClientArea ? "ClientArea" : "FrameWithMenuBar";
+}
+
+// Gives host its menu bar if kind asks for one; the top-level widget.
+QWidget& MakeTopLevel(QtWindowHost& host, TopLevelKind kind) {
+  if (kind == TopLevelKind::FrameWithMenuBar) {
+    host.AddMenuBar();
+  }
+  return host.TopLevel();
+}
+
+class QtPlaybackWaitTest : public ::testing::TestWithParam<TopLevelKind> {
  protected:
   QtPlaybackWaitTest() {
     w.help.OnClick = [this] { ++clicks; };
@@ -67,12 +84,21 @@
   QtEventClock clock{w.form};
   QtSurface surface{w.form.ClientWidth(), w.form.ClientHeight()};
   QtWindowHost host{w.form, surface};
-  QtPlaybackWait wait{clock, host.ClientArea()};
+  // Before the wait, which needs the frame if there is one.
+  QWidget& window{MakeTopLevel(host, GetParam())};
+  QtPlaybackWait wait{clock, window};
   int ticks = 0;
   int clicks = 0;
 };
 
-TEST_F(QtPlaybackWaitTest, RepaintsButHoldsTimersAndDropsClicks) {
+TEST_P(QtPlaybackWaitTest, ShowsTheTopLevelWidgetAskedFor) {
+  EXPECT_TRUE(window.isWindow());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(host.ClientArea().isVisible());
+  EXPECT_EQ(&window == &host.ClientArea(), GetParam() == TopLevelKind::ClientArea);
+}
+
+TEST_P(QtPlaybackWaitTest, RepaintsButHoldsTimersAndDropsClicks) {
   PaintCounter paints(host.ClientArea());
   QWidget& help = *host.WidgetOf(w.help);
   ticks = 0;
@@ -91,7 +117,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(QtPlaybackWaitTest, CloseRequestsStopTheSoundAtOnce) {
+TEST_P(QtPlaybackWaitTest, DropsKeysWithoutStoppingTheSound) {
+  QWidget& entry = *host.WidgetOf(w.entry);
+  ASSERT_EQ(w.entry.Text(), "12");
+  // Q without Ctrl is a key like any other, no close request.
+  EXPECT_TRUE(Play(100, [&] {
+    testing::SendKey(entry, Qt::Key_3, "3");
+    testing::SendKey(entry, Qt::Key_Q, "q");
+  }));
+  EXPECT_EQ(w.entry.Text(), "12");
+  EXPECT_TRUE(window.isVisible());
+  // The keys are gone, not kept for later.
+  testing::ProcessEventsFor(20);
+  EXPECT_EQ(w.entry.Text(), "12");
+  // Afterwards typing counts again.
+  testing::SendKey(entry, Qt::Key_3, "3");
+  EXPECT_NE(w.entry.Text(), "12");
+}
+
+TEST_P(QtPlaybackWaitTest, CloseRequestsStopTheSoundAtOnce) {
   struct Case {
     const char* what;
     std::function<void()> request;
@@ -102,7 +146,12 @@
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
          QApplication::sendEvent(host.WidgetOf(w.help), &press);
        }},
-      {"close request", [&] { host.ClientArea().close(); }},
+      {"Ctrl+Q in the edit",
+       [&] {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
+         QApplication::sendEvent(host.WidgetOf(w.entry), &press);
+       }},
+      {"close request", [&] { window.close(); }},
   };
   for (const Case& c : cases) {
     host.Show();
@@ -112,8 +161,14 @@
     EXPECT_FALSE(Play(5000, c.request)) << c.what;
     EXPECT_LT(elapsed.elapsed(), 500) << c.what;
     EXPECT_FALSE(host.ClientArea().isVisible()) << c.what;
+    EXPECT_FALSE(window.isVisible()) << c.what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TopLevels, QtPlaybackWaitTest,
+                         ::testing::Values(TopLevelKind::ClientArea,
+                                           TopLevelKind::FrameWithMenuBar),
+                         KindText);
+
 }  // namespace
 }  // namespace klangvirke::platform
